The socket check in RefusesDevicesAndSockets can pass without testing anything: with a long temporary folder path, the socket is bound under a shortened name and the expected path does not exist. The check should only count when a socket really stands at that path.

RefusesDevicesAndSockets binds a Unix socket at path("socket") and expects that reasonOf does not return "opened" for that path. The address is filled with strncpy, limited to sizeof(address.sun_path) - 1 bytes, so a longer path is cut without any notice. The bind can still succeed, but under the shortened name. FileSource::open then looks at a path where nothing exists, and its "No such file or directory" satisfies EXPECT_NE just as well as a genuine refusal would.

On Linux sun_path holds 108 bytes, so 107 are copied. If the full path has 110 bytes, the present lines bind a socket whose last component is "soc" instead of "socket", and the test passes although no socket was offered to FileSource. With the new lines the same path is recognised as too long and the test is skipped with a message. For a path such as /tmp/byte_source_Ab12Cd/socket, which has 30 bytes, nothing is cut, and the refusal is checked as before. A path of exactly 107 bytes still fits, because the comparison skips only from sizeof(address.sun_path) upwards.

I prefer a skip to a failed assertion, because a long temporary folder is a property of the machine and not a fault in FileSource. The two device expectations run before the skip, so a failure there is still reported. Changing the working directory to bind a short relative name would avoid the limit, but it would alter state for the whole process. Pinning the exact reason for sockets would also expose a missing path, but it would demand more of FileSource than this test means to ask. Instead, fs::is_socket confirms the precondition directly before the refusal is checked.

The skip adds another early return, and the present close(descriptor) is already missed when the bind assertion fails. Holding the number in io::Descriptor closes the socket on every way out, and its bool conversion lets the test assert that socket() succeeded. This needs io/descriptor.h included directly, since the test now names that type itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 
+#include "io/descriptor.h"
 #include "tests/support/opened_names.h"
 
 namespace io {
@@ -204,15 +205,23 @@
 TEST_F(FileSourceTest, RefusesDevicesAndSockets) {
   EXPECT_EQ(reasonOf("/dev/null"), "not a regular file");
   EXPECT_EQ(reasonOf("/dev/zero"), "not a regular file");
-  const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor descriptor(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(descriptor);
+  const std::string name = path("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket bound under another name than the one opened below.
+  if (name.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << "the temporary folder's path is too long for a socket address";
+  }
   // The address is zero-filled and strncpy copies one byte less than the field, so the path stays
   // null-ended.
-  std::strncpy(address.sun_path, path("socket").c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_NE(reasonOf(path("socket")), "opened");
-  close(descriptor);
+  std::strncpy(address.sun_path, name.c_str(), sizeof(address.sun_path) - 1);
+  ASSERT_EQ(bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&address),
+                 sizeof(address)),
+            0);
+  ASSERT_TRUE(fs::is_socket(name));
+  EXPECT_NE(reasonOf(name), "opened");
 }
 
 // size() keeps the value taken at opening. After the file shrinks to 10 bytes, reads stop at its
